A test that needs a folder with many entries must spell out a line for each file. A folder line with a number, such as "logs/ 300", silently gives an empty folder. It should give that many empty files, named "1" to "300".

The final branch of `Make` takes the last word of a line as a number and treats it as a file size. A line that itself ends in a slash is handled in the branch before, but "logs/ 300" ends in a digit, so it reaches this one. There `name` becomes "logs/" and `size` becomes 300. `mkpath` creates the folder, then `QFile` tries to open "logs/" for writing. That fails because it is a folder, and the `if` around `file.open` discards the failure. The number has no effect and the test gets an empty folder.

A count is the natural meaning for a number after a folder, and because the form achieves nothing useful today, giving it this meaning takes nothing away from valid lines. Tests compare walks and listings with the order the file system reports, and a folder with many entries is probably a stronger check of that than one with two or three. A wildcard in a file name would be another way to ask for many files, but `*` is a legal character in a Linux file name, so it could change what an existing line means.

Once `name` is known, a trailing slash can only mean a counted folder, since without a number `name` is the whole line and that does not end in a slash. I create the folder first, so "logs/ 0" still leaves it empty. I then build the lines "logs/1" to "logs/300" and pass them back to `Make`, so these files are opened and truncated exactly like an empty file the caller wrote out. A folder name with a blank is safe too: "my logs/ 2" produces "my logs/1", whose last word is "logs/1", which does not parse as a number.

An existing file whose name matches one of the generated numbers is emptied, as a plain file line would already do. A test should check that "logs/ 300" gives 300 entries of zero bytes, that "logs/ 0" gives an empty folder, and that "logs/a.txt 3" still gives one file of 3 bytes.

@@ -36,13 +36,27 @@
         } else if (line.endsWith(QLatin1Char('/'))) {
             base.mkpath(line);
         } else {
-            // A size follows the name after a blank; names may hold blanks of their own.
+            // A number follows the name after a blank; names may hold blanks of their own. After a
+            // file it is the size in bytes. After a folder, as in "logs/ 300", it is how many empty
+            // files the folder gets, named "1" to "300", for tests that need many entries.
             bool sized = false;
             // "a/my file.bin 5000" gives the name "a/my file.bin" and 5000 bytes; "a/my file" has
             // no number last, so the whole line is the name and the size stays 0 from the failed
             // parse.
             const qint64 size = line.section(QLatin1Char(' '), -1).toLongLong(&sized);
             const QString name = sized ? line.section(QLatin1Char(' '), 0, -2) : line;
+            if (name.endsWith(QLatin1Char('/'))) {
+                // Only a folder with a count gets here, because a line that itself ends in a slash
+                // is taken above. The folder is made first, so a count of 0 leaves it empty.
+                base.mkpath(name);
+                // The files are made from lines of their own, as if the caller had written them.
+                QStringList files;
+                for (qint64 number = 1; number <= size; ++number) {
+                    files.append(name + QString::number(number));
+                }
+                Make(under, files);
+                continue;
+            }
             base.mkpath(QFileInfo(base.filePath(name)).path());
             QFile file(base.filePath(name));
             // Truncate resets an existing file before resize grows it to the size.
